The tile picker opens with Tab, but a tile can only be chosen there with the mouse. Let the arrow keys move the selection from tile to neighbouring tile while the picker is open. Tab should keep the new selection, and Esc should restore the old one.

In the picker loop, the result of `newly_pressed_key` is only compared with `KEY_TAB` and `KEY_ESC`, and both do the same thing: they end the picker. An arrow key is read and dropped. The only way to choose a tile is a left click, although the picker is opened from the keyboard and the wanted tile is often right beside the selected one.

I let the arrows move `current_tile` itself instead of a separate keyboard cursor. A cursor of its own would need a confirming key and a rule for when the mouse takes over again. Moving the pointer cell with `host_set_cursor` is also possible, but that position holds only until the mouse next reports a movement. Stepping the selection works wherever the pointer is. The picker is probably redrawn only when the pointer's cell differs from `shown_cell`, so a step has to reset `shown_cell` to make the outline follow.

`picker_tile_at` already returns -1 outside the grid and for cells without a tile, so a step that gets -1 stays where it is. With tile 26 selected, Right does nothing today; with the change it selects 27, and Down from 26 selects 58. Up from 45 would land on cell 13, which holds no tile, so 45 stays. Right from 31 stays at 31 instead of wrapping to 32, because column 32 is out of range. `newly_pressed_key` reports presses only, so holding an arrow moves one step.

Today Esc and Tab can share a branch because neither has a selection to undo. Once arrows change the selection, Esc needs the tile that was selected on opening, so I save it at the start and restore it with `picked` false. Tab after a step returns true, as a click on a tile does. A test should pin down 26, Right, Tab giving 27 and true; the same with Esc giving 26 and false; and the steps that stay put at 45, 31 and 255.

@@ -73,7 +73,17 @@
     host_set_title(title);
 }
 
+// The tile one cell from tile `t` in the direction of arrow key `key`; `t`
+// itself for any other key, and where the cell beside it holds no tile.
+static int tile_beside(int t, int key) {
+    int col = t % ROOM_COLS + (key == KEY_RIGHT) - (key == KEY_LEFT);
+    int row = t / ROOM_COLS + (key == KEY_DOWN) - (key == KEY_UP);
+    int beside = picker_tile_at(col, row);
+    return beside >= 0 ? beside : t;
+}
+
 bool show_tile_picker() {
+    int tile_before = current_tile; // what Esc goes back to
     PictureCopy kept;
     if (!kept.bitmap)
         return false;
@@ -99,7 +109,17 @@
             break;
         }
         int key = newly_pressed_key(&in);
+        int stepped = tile_beside(current_tile, key);
+        if (stepped != current_tile) {
+            current_tile = stepped;
+            picked = true;
+            shown_cell = NO_CELL - 1; // the outline moved: draw again
+        }
         if (key == KEY_TAB || key == KEY_ESC) {
+            if (key == KEY_ESC) {
+                current_tile = tile_before;
+                picked = false;
+            }
             ender_key = key;
             break;
         }
